The steps that fill and finish a benchmark archive spell out their database handling by hand. Every write transaction is a separate `start` and `commit` around its work, and `loadItemBlocks` and `finishArchive` each repeat the same attach and the same `catch` that turns a `DatabaseError` into text. This hides what the steps do, and a later step could easily miss a commit. Please make the transaction boundaries structural and state that session handling once. The archives, the order of commits, the returned texts and the moment forced writes come back on must stay as they are.

The code writes to the archive in five places, and each one follows the same pattern: `database.start(Transaction::TW)`, some work, then `database.commit(Transaction::TW)`. The five are the `CREATE TABLE`, each chunk from `loadBlock`, each block of cycles in `loadItemBlocks`, the final `writeState`, and each index in `finishArchive`. Nothing ties the commit to the start except the author's care. In three of the five the work is a single `execute`, so two thirds of the lines are bookkeeping.

A second pattern surrounds the first. `loadItemBlocks` and `finishArchive` both declare a `FirebirdDatabase`, attach it to `path`, do their work, and return `error.text()` from an identical `catch`. The reader has to compare the two to learn that they do not differ. Both patterns are the same kind of awkwardness, a scope written out by hand, so I treat them together.

I want the scope to be the construct itself. A small template, `inTransaction`, starts TW, calls the work it is given, and commits. On top of it, `executeCommitted` covers the case of one SQL statement in its own transaction. A third helper, `withArchive`, attaches to a path, passes the database to the work, and returns either an empty text or the text of the `DatabaseError`. All three go in the file's unnamed namespace, since only these steps need them.

The obvious alternative is a guard object that starts the transaction in its constructor. I do not like it here, because a destructor should not commit: it cannot tell easily whether the work succeeded, and a failing commit throws. The guard would therefore still need an explicit `commit()` call at the end of each scope, which is the very line that can be forgotten. A callable gives the commit exactly one place, after the work returns normally.

The failure path needs care. Today an exception from `execute` skips the commit, and the `FirebirdDatabase` is destroyed during unwinding. `detach` is documented to roll back whatever is still open, and the destructor probably relies on it. `inTransaction` keeps this behaviour: it has no `catch` and no rollback of its own, so the exception passes through it and the database goes away just as before. Adding a rollback would duplicate what the class already promises, so a comment on the helper says where the rollback happens.

Lifetimes matter in `loadItemBlocks`. The `itemStore::BlockInserts` object holds a prepared statement, and today it is declared after the database and so destroyed before it. With `withArchive`, the inserts become a local of the callable while the database belongs to the helper. The callable's locals are gone before the helper's database is destroyed, so the statement is still released first, on success and on failure alike.

The lifetime in `finishArchive` matters even more. `setForcedWrites` runs gfix, a separate process, and the comment in `loadArchive` says that the attachment is dropped while gfix changes the header. At present the database leaves scope at the end of the `try` block, before that call. It will leave scope when `withArchive` returns, which is also before the call. The failure is then checked and returned, so forced writes are still turned on only after every index is built.

That check relies on the convention that an empty text means success. If a `DatabaseError` ever carried an empty text, `finishArchive` would now go on to `setForcedWrites`, whereas today it returns the empty text at once. Callers already read that empty text as success, and the error is meant to carry the client library's own message, so I expect this case not to arise. I accept it rather than add a second success flag.

`loadArchive` keeps its own `try`. It begins with `database.create` rather than an attach, and it detaches partway through so that gfix can change the header. Bending `withArchive` to cover both would need an option for a single caller. Its two transactions still become `executeCommitted` calls. One small shift follows: the SQL text from `loadBlock` is built before `start` instead of after it. The text depends only on the shape and the row range, so the statement is the same.

Two inputs show that the commits do not move. A shape of 1,200,000 rows with `kRowsPerChunk` at 500000 gives the ranges [0, 500000), [500000, 1000000) and [1000000, 1200000). The present lines commit three times, once per range, and so do the new ones. The first commit still precedes the `first == 0` check, so the projected time still includes it. For `loadItemBlocks`, a shape of 1 parameter and 100 cycles with `kItemBlockRows` at 64 gives cycles 0 to 63 and then 64 to 99. That is two block transactions, followed by one that writes the state with `ticksOf(100)`, under both versions.

For a failure, take `finishArchive` with a valid index statement followed by a malformed one. Today the first index is committed, the second `execute` throws, its text is returned and gfix is not run. Under the new lines `executeCommitted` commits the first index, the second exception reaches the `catch` in `withArchive`, and the same text is returned before `setForcedWrites`.

No signature changes, so the benchmarks that call these steps and read an empty text as success need nothing. A test worth having would build a tiny archive and compare the `VALS` row count with `shape.rows()`. It would also read the item store's state back and expect `openFrom` to be the tick at the end of the last cycle. A second test would give `finishArchive` a malformed statement after a good one, and expect a non-empty text with the first index present.

@@ -35,6 +35,34 @@
 // Each chunk is its own transaction. The time of the first chunk is used to project the whole
 // load.
 constexpr qint64 kRowsPerChunk = 500000;
+
+// Attaches to the archive at `path`, hands it to `work` and detaches. Returns an empty text, or
+// the text of the DatabaseError that stopped it.
+template <typename Work>
+QString withArchive(const QString& path, const Work& work) {
+  try {
+    FirebirdDatabase database;
+    database.attach(path, kUser, kPassword);
+    work(database);
+  } catch (const DatabaseError& error) {
+    return error.text();
+  }
+  return {};
+}
+
+// Runs `work` in one TW transaction and commits it. When `work` throws, the transaction stays
+// open and is rolled back as the database detaches.
+template <typename Work>
+void inTransaction(FirebirdDatabase& database, const Work& work) {
+  database.start(Transaction::TW);
+  work();
+  database.commit(Transaction::TW);
+}
+
+// Executes one statement in a transaction of its own.
+void executeCommitted(FirebirdDatabase& database, const QByteArray& sql) {
+  inTransaction(database, [&] { database.execute(Transaction::TW, sql); });
+}
 
 // One EXECUTE BLOCK inserting rows [first, last) of the shape.
 QByteArray loadBlock(const ArchiveShape& shape, qint64 first, qint64 last) {
@@ -100,9 +128,7 @@
   try {
     FirebirdDatabase database;
     database.create(path, kUser, kPassword, kArchivePageSize);
-    database.start(Transaction::TW);
-    database.execute(Transaction::TW, "CREATE TABLE VALS (ID CHAR(6), DT TIMESTAMP, V DOUBLE PRECISION)");
-    database.commit(Transaction::TW);
+    executeCommitted(database, "CREATE TABLE VALS (ID CHAR(6), DT TIMESTAMP, V DOUBLE PRECISION)");
     // The attachment is dropped while gfix, a separate process, changes the header, and is opened
     // again afterwards.
     database.detach();
@@ -112,9 +138,7 @@
     QElapsedTimer clock;
     clock.start();
     for (qint64 first = 0; first < shape.rows(); first += kRowsPerChunk) {
-      database.start(Transaction::TW);
-      database.execute(Transaction::TW, loadBlock(shape, first, std::min(first + kRowsPerChunk, shape.rows())));
-      database.commit(Transaction::TW);
+      executeCommitted(database, loadBlock(shape, first, std::min(first + kRowsPerChunk, shape.rows())));
       if (first == 0) {
         // For example, a first chunk taking 2 s of a 17,280,000-row shape projects 2 × 34.56 ≈ 69
         // s.
@@ -131,9 +155,7 @@
 
 // The rows of loadBlock() again, item by item: row i is cycle i / parameters of item i % parameters.
 QString loadItemBlocks(const QString& path, const ArchiveShape& shape) {
-  try {
-    FirebirdDatabase database;
-    database.attach(path, kUser, kPassword);
+  return withArchive(path, [&shape](FirebirdDatabase& database) {
     itemStore::create(database);
     itemStore::BlockInserts inserts;
     // Times are wall-clock ticks, so each cycle adds periodMs × kTicksPerMs to the start.
@@ -145,40 +167,30 @@
     // One transaction per block of cycles, holding every parameter's rows for those cycles.
     for (qint64 first = 0; first < shape.cycles; first += static_cast<qint64>(kItemBlockRows)) {
       const qint64 last = std::min<qint64>(first + static_cast<qint64>(kItemBlockRows), shape.cycles);
-      database.start(Transaction::TW);
-      for (int k = 0; k < shape.parameters; ++k) {
-        char id[6];
-        fillArchiveId(id, k >> 12, (k >> 5) & 127, k & 31);
-        rows.clear();
-        for (qint64 cycle = first; cycle < last; ++cycle)
-          rows.push_back({ticksOf(cycle), static_cast<double>((cycle * shape.parameters + k) % 997) * 0.25});
-        inserts.insert(database, Transaction::TW, id, rows.data(), rows.size());
-      }
-      database.commit(Transaction::TW);
+      inTransaction(database, [&] {
+        for (int k = 0; k < shape.parameters; ++k) {
+          char id[6];
+          fillArchiveId(id, k >> 12, (k >> 5) & 127, k & 31);
+          rows.clear();
+          for (qint64 cycle = first; cycle < last; ++cycle)
+            rows.push_back({ticksOf(cycle), static_cast<double>((cycle * shape.parameters + k) % 997) * 0.25});
+          inserts.insert(database, Transaction::TW, id, rows.data(), rows.size());
+        }
+      });
     }
     // Every row is in a block and nothing is open: a writer starts its blocks after the last row.
-    database.start(Transaction::TW);
     // The state starts at the end of the last cycle, so new blocks begin after every loaded row.
-    itemStore::writeState(database, Transaction::TW, {ticksOf(shape.cycles), 0, 0, kItemDawn});
-    database.commit(Transaction::TW);
-  } catch (const DatabaseError& error) {
-    return error.text();
-  }
-  return {};
+    inTransaction(database, [&] {
+      itemStore::writeState(database, Transaction::TW, {ticksOf(shape.cycles), 0, 0, kItemDawn});
+    });
+  });
 }
 
 QString finishArchive(const QString& path, const QStringList& indexes) {
-  try {
-    FirebirdDatabase database;
-    database.attach(path, kUser, kPassword);
-    for (const QString& index : indexes) {
-      database.start(Transaction::TW);
-      database.execute(Transaction::TW, index.toLatin1());
-      database.commit(Transaction::TW);
-    }
-  } catch (const DatabaseError& error) {
-    return error.text();
-  }
+  const QString failed = withArchive(path, [&indexes](FirebirdDatabase& database) {
+    for (const QString& index : indexes) executeCommitted(database, index.toLatin1());
+  });
+  if (!failed.isEmpty()) return failed;
   // Forced writes are turned on only once every index is built; an index failure returns before
   // this.
   return setForcedWrites(path, true);
